On the second registration step the customer types a password twice and has no way to look at what was typed. When the two entries differ, the alert sends them back to guess which field holds the slip. Let the customer show and hide the text of each password field separately, from within that field. The control should be there only while the field holds text. Both fields start as they do today, and a field that has been emptied, or a form that is being sent, must be masked again. The checks and what is sent stay the same.

At present initUI() does two things: it connects nextButton to next(), and it hands that button to m_registration. Nothing in it touches the two password fields, so whatever echo mode the form gives them is the one they keep. That mode is probably QLineEdit::Password, although this still has to be checked in the form. A customer who mistypes on this step therefore gets an alert and cannot see which entry is wrong.

Take "abc123" in passwordTextField and "abc132" in confirmTextField. Registration::checkPasswords() requires the two to be equal, so next() shows the alert and returns. Today the customer can only clear the fields and type again blind. With the new behaviour they tap the eye in confirmTextField, read "abc132", correct two characters and tap the button again. The check and its message are the same in both cases; what changes is that the mistake can be seen.

The control is a checkable QAction in the trailing position of each QLineEdit. I prefer this to a button in the navigation bar, because reacting to that button would mean overriding RightNavigationButtonClick(), which needs a declaration in the class. It would also give one switch for two fields, whereas each field should be shown on its own. A separate checkbox would need a place in the form's layout. An action inside the field needs neither, and plain functions in an unnamed namespace are enough to build it.

I draw the icon with QPainter, so the feature does not depend on an image being present in the resources. It is an outlined eye, struck through while the text is masked. I set the icon again on every toggle instead of giving one QIcon separate on and off pixmaps, because the small button that QLineEdit creates for an action probably ignores the on state. The action's text, "显示密码", together with its checked state, describes the control without the picture.

The action is visible only while the field holds text, so an untouched screen looks as it does now. I add the action to the field first and hide it afterwards, so the field's button already exists and follows the change of visibility. When the text becomes empty, the handler for textChanged unchecks the action as well. Otherwise a customer who reveals a password, clears it and starts again would type the new one in plain sight. Masking goes back to the echo mode the field had when the action was added, so the form's own setting still decides what masked means.

Revealing has a side effect. Switching a QLineEdit to Normal also lifts the input method hints that Qt sets for a password, so an on-screen keyboard could offer predictions for the password or capitalise its first letter. After each change of echo mode I set ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase again. ImhHiddenText is left to Qt, since it should follow whether the text is really hidden.

In next() the fields are masked again just before m_registration.sendAction(), after the password check and the encryption have both gone through. If the check fails, a revealed field stays revealed, because that is when the customer needs to read it. Once the request goes out, the screen may wait for some time, or stay in place after a refusal, and the password should not remain readable on it. The local password and confirmation strings are read before this point, and changing the echo mode does not alter text(), so the parameters sent and the stored sign-in are unaffected.

A test should check that both actions are hidden on empty fields and appear once text is set. Triggering one should switch only its own field to QLineEdit::Normal, and triggering it again should restore the earlier mode with the text intact. Two more cases matter: clearing a revealed field must mask it, and a valid pair sent while revealed must leave both fields masked. A mismatched pair should still raise its alert and leave the revealed field readable. Existing tests that fill the fields and press the button should not notice the difference.

@@ -3,7 +3,8 @@
  * the two passwords and sends the applicant with the encrypted confirmation. An answer with a
  * customer record stores the sign-in and clears the gesture before any screen work. If this screen
  * still exists, it then pushes the third step and the gesture set-up above it. An answer without a
- * record raises a failure alert.
+ * record raises a failure alert. Each password field carries an eye that shows and masks its text;
+ * sending masks both again.
  */
 #include "QZRegister2ViewController.h"
 
@@ -15,6 +16,57 @@
 #include "QZRegister3ViewController.h"
 #include "SessionStore.h"
 #include "SignIn.h"
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+const QString kRevealAction = QStringLiteral("revealAction");
+
+// An eye, struck through while the password is masked.
+QIcon eyeIcon(bool revealed)
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 5));
+    painter.drawEllipse(QRectF(4, 16, 56, 32));
+    painter.drawEllipse(QRectF(24, 24, 16, 16));
+    if (!revealed)
+        painter.drawLine(12, 56, 52, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye into a password field, visible while the field holds text.
+void addRevealAction(QLineEdit *field)
+{
+    const QLineEdit::EchoMode masked = field->echoMode();
+    auto *action = new QAction(eyeIcon(false), QStringLiteral("显示密码"), field);
+    action->setObjectName(kRevealAction);
+    action->setCheckable(true);
+    field->addAction(action, QLineEdit::TrailingPosition);
+    action->setVisible(!field->text().isEmpty());
+    QObject::connect(action, &QAction::toggled, field, [field, action, masked](bool revealed) {
+        field->setEchoMode(revealed ? QLineEdit::Normal : masked);
+        // Normal lifts these hints, but a password on show is still a password.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        action->setIcon(eyeIcon(revealed));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, action, [action](const QString &text) {
+        if (text.isEmpty())
+            action->setChecked(false); // the next password starts masked
+        action->setVisible(!text.isEmpty());
+    });
+}
+
+} // namespace
 
 QZRegister2ViewController::QZRegister2ViewController(QWidget *parent)
     : RootViewController(parent), m_ui(new Ui::QZRegister2ViewController), m_registration(this)
@@ -49,6 +101,8 @@
 {
     connect(m_ui->nextButton, &QPushButton::clicked, this, &QZRegister2ViewController::next);
     m_registration.setButton(m_ui->nextButton);
+    addRevealAction(m_ui->passwordTextField);
+    addRevealAction(m_ui->confirmTextField);
 }
 
 void QZRegister2ViewController::next()
@@ -65,6 +119,11 @@
     const auto params = Registration::createParams(applicant, confirmation);
     if (!params)
         return; // the cipher failed: nothing can be sent
+    // A password shown for checking is masked again while the answer is awaited.
+    for (QLineEdit *field : {m_ui->passwordTextField, m_ui->confirmTextField}) {
+        if (auto *action = field->findChild<QAction *>(kRevealAction))
+            action->setChecked(false);
+    }
     m_registration.sendAction(
         FunctionCode::Register, *params,
         [applicant, password](const ServerChange::Reply &reply, const ResponseEnvelope &answer) {
